The screen reader tests barely cover typing in the NAME field. With a mouse they stop once the field is open. Without one they never type text, and they ignore the expected menu button. Pin down the reading during typing and after Enter, because a misread there misleads the monkey.

With a mouse driver, the only NAME case clicks at 100 104, waits, and expects `Screen::kNameEdit`. No case in that neighbourhood sends a character to the field or closes it. The run without a mouse does close the field with Enter, but it also never types into it first. Its loop compares only `ScreenName(view.screen)`, so the -1 that each of its `ScreenCase` rows gives as `menu_item` has no effect on the result.

The two setups deserve the same sequence, because the reader probably decides differently in each. With a driver it can tell typing by the program no longer calling the mouse. Without one it has to look for the drawn pointer. Digits are the interesting input in the second setup. In `to_name`, `Keys("4", 2)` moves the pointer, whereas the same two presses inside the open field are text. I therefore reuse `Keys("4", 2)` there and keep `type JUNK` for the run with a mouse. A separate test would need its own copy of the pointer path, so extra rows in the existing tables are simpler. Since the path to the open field would now start four rows, I give it a name.

Take the script that opens the field without a mouse and then sends 4 twice. Today no row contains it, so a reader that took those digits for pointer movement and answered `kMain` would go unnoticed. With the new rows the expected answer is `kNameEdit` with menu item -1, and after Enter it is `kMain` with -1. Likewise, if the reader returned `kMain` with menu item 5 for the bare `machine` script, the present loop would accept it, while the new comparison rejects it.

With a mouse, Enter is checked both on an untouched field and after `JUNK`, so a failure shows whether the typed text matters. Every new row ends in `wait idle`, as the existing ones do apart from the bare `wait 1` row, so the screen is read after the program has handled the keys. The expectations describe what the reader should already answer, so the reader itself should need no change.

@@ -36,6 +36,9 @@
                  "wait idle\nclick 130 146\nwait idle\n",
          Screen::kModuleMessage, 11},
         {song + "click 100 104\nwait idle\n", Screen::kNameEdit, -1},
+        {song + "click 100 104\nwait idle\nkey enter\nwait idle\n", Screen::kMain, -1},
+        {song + "click 100 104\nwait idle\ntype JUNK\nwait idle\n", Screen::kNameEdit, -1},
+        {song + "click 100 104\nwait idle\ntype JUNK\nkey enter\nwait idle\n", Screen::kMain, -1},
         {song + "click 140 15\nwait idle\n", Screen::kPatternEditor, 5},
         {song + "click 140 4\nwait idle\n", Screen::kPlaySong, 0},
         {song + "click 180 4\nwait idle\n", Screen::kPlayPattern, 1},
@@ -66,17 +69,22 @@
     const std::string machine = "# voxar-monkey machine: --xms-kb 16384 --no-mouse\nwait idle\n";
     const std::string to_adl = Keys("6", 22) + Keys("2", 2) + Keys("down", 4) + "key home\n";
     const std::string to_name = Keys("4", 2) + Keys("2", 18) + "key home\n";
+    const std::string field = machine + to_adl + "wait idle\n" + to_name + "wait idle\n";
+    // In the open field the digits that move the pointer elsewhere are text.
+    const std::string digits = field + Keys("4", 2) + "wait idle\n";
     const ScreenCase cases[] = {
         {machine, Screen::kMain, -1},
         {machine + to_adl + "wait idle\n", Screen::kMain, -1},
-        {machine + to_adl + "wait idle\n" + to_name + "wait idle\n", Screen::kNameEdit, -1},
-        {machine + to_adl + "wait idle\n" + to_name + "wait idle\nkey enter\nwait idle\n",
-         Screen::kMain, -1},
+        {field, Screen::kNameEdit, -1},
+        {field + "key enter\nwait idle\n", Screen::kMain, -1},
+        {digits, Screen::kNameEdit, -1},
+        {digits + "key enter\nwait idle\n", Screen::kMain, -1},
     };
     for (const ScreenCase& c : cases) {
         const testing::ScratchPlace scratch;
         const ScreenView view = ScreenAfter(c.script, scratch.place());
         EXPECT_EQ(ScreenName(view.screen), ScreenName(c.screen)) << c.script;
+        EXPECT_EQ(view.menu_item, c.menu_item) << c.script;
     }
 }
 
